Devices may answer a feature request with a long or a short report, and a short one carries three parameters. The tests check both lengths for the feature set's entry query, but the root lookup, the ping and the walk over an emulated device get their successful answers in long reports, and the scripted entry count has no reply-length check. Please check these with both lengths. Also pin down what a short reply does to the feature version, since it decides which factories apply. Existing checks must stay, and production code must not change.

The helper answer_params already knows both report lengths. Its long_reply parameter selects a 20-byte report with id 0x11 or a 7-byte report with id 0x10, and it defaults to true. GetFeatureDecodesTheLookup and ProtocolVersionEchoesThePing leave it at the default, so their successful replies are always long. FeatureIdDecodesLongAndShortReplies does pass the flag. The gap is therefore in the tests and not in the helper.

The gap matters because the two lengths differ in what they can carry. A short report has four bytes before its parameters, which leaves room for three. A root lookup returns index, type and version, so it fits exactly. A feature set entry returns a two-byte id, a type and a version, so its fourth parameter does not fit. The same version number thus survives one query and is lost in the other, and it is the input to factories_for.

I extend the tests that exist and keep the helper's signature and default. Switching the default to short would silently move the long cases to the other length instead of adding coverage. A second helper for short replies would duplicate the header copying, which is what makes a reply match its request. Only the helper's comment grows, to say that a short report drops whatever follows the third parameter.

For the root lookup, the length becomes a field of the case. The present case with parameters 0x0E, 0x00, 0x01 stays as a long reply. I add 0x0E, 0x40, 0x01 in both lengths, expecting FeatureLookup{14, 0x40, 1}. The non-zero type matters because a decoder that always reported type 0 would satisfy the present case. The reply whose index is 0 also runs in both lengths and must stay an empty optional, not an error.

The ping is a good boundary check for a short report. Its answer is 4, 2, 0x5A, and the value returned is the third parameter, the last one that fits. I wrap the successful half of that test in a loop over both lengths, and the checks on the function byte 0x12 and on the sent 0x5A run inside it. The io_context stays outside the loop, because the failing rig further down still uses it.

I leave the error reply in that test as a long report. It puts 0xFF in the feature index position and shifts the request's bytes along, so it has a different layout from a successful answer. How the channel matches a short report of that layout is a separate question, and the wanted coverage concerns successful replies.

The existing entry test has a smaller weakness of the same kind. It sends 0x22, 0x01, 0x00, 0x02 and expects {0x2201, 0x00, 2} for a long reply and {0x2201, 0x00, 0} for a short one. The type is 0 in both, so a short reply whose third parameter was ignored would give the same result as one that was read correctly. With 0x40 as the third parameter, the expected entries become {0x2201, 0x40, 2} and {0x2201, 0x40, 0}. The short case then shows that the type arrives and that only the version is missing.

The entry count gets a scripted test of its own in both lengths. The reply holds 9 as its first parameter, and the expected count is 9. The test also checks that the function byte sent is 0x02, that is function 0 with software id 2. This separates plain decoding from the timeout test that follows it, where the count is one detail of a longer sequence.

The consequence for factories deserves a direct test, and HostsInfo suits it because its factory needs version 2. The script answers feature index 0 as a root lookup with 0x05, 0x00, 0x02, and any other index as a feature set entry with 0x18, 0x15, 0x00, 0x02. With long replies both queries give version 2 and one applicable factory. With short replies the lookup still gives version 2 and one factory, while the entry gives version 0 and none.

I count the result of factories_for in that test and do not build objects. A FactorySpec may hold a null make while the typed object does not exist yet, so an object count would also depend on how complete the table is. The question here is only whether the version reaches the selection, and the factory count answers it.

For the joined steps, DeviceSpec already has short_replies, so the emulator needs nothing new. The body of the emulated test becomes a function that takes this flag, and two tests call it. The existing test name keeps the long run, so a filter that selects it still works. A loop inside one test would indent the whole body again and would hide which length failed behind a single name.

Inside that function I add a root lookup of HiResWheel, which the spec gives version 1, and expect version 1 in both lengths. The walk now also compares the id at each index with feature_table(), where index 0 is Root. That is why the table size has to be the count plus one. The existing membership checks would miss two ids that swapped places, and the comparison by index does not.

The version of each walked entry is compared only for long replies. With short replies the emulator probably cuts the entry at three parameters as the scripted helper does, but that detail belongs to the emulator. The scripted tests already fix the decoder's answer of 0 for a missing version, with every byte of the reply under their control. I prefer not to tie the walk to a second assumption.

The remaining risk is that opening the emulated device needs a long reply. That is unlikely, because a ping answer needs only three parameters, but the short run still has to confirm it. The comment at the top of the file speaks of one last test on the emulated device, so it has to mention both lengths and the pair of tests. The loops and the scripted tests that run both lengths carry a trace naming the reply length, so that a failure says which one broke.

@@ -2,9 +2,10 @@
  * Checks how a feature id becomes something usable: the root feature turns an id into a device's
  * own index, the feature set lists ids by index, and the feature table builds an object where it
  * has a factory for that version. Scripted replies copy the request header so the channel can
- * match the two. One test injects replies by hand to control when they arrive. The last test joins
- * the steps on an emulated device, where the feature set's index must be looked up before the walk
- * can start.
+ * match the two. They come as long and as short reports, because a short one has room for three
+ * parameters and loses whatever follows them. One test injects replies by hand to control when they
+ * arrive. The last two tests join the steps on an emulated device, one for each reply length; there
+ * the feature set's index must be looked up before the walk can start.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
   EXPECT_TRUE(build_feature_objects(rig.channel, 0x02, 0x1234, 9, 3).empty());
 }
 
-// Answers every request with its header and these parameters.
+// Answers every request with its header and these parameters. A short report keeps the first three
+// parameters and drops the rest; unused room is zero in either length.
 ScriptedModel::Script answer_params(std::vector<std::uint8_t> params, bool long_reply = true) {
   return [=](std::span<const std::uint8_t> req, std::vector<emu::Outgoing>& out) {
     emu::Report r(long_reply ? 20 : 7, 0);
@@ -119,17 +121,23 @@
 TEST(RootFeature, GetFeatureDecodesTheLookup) {
   struct Case {
     std::vector<std::uint8_t> params;
+    bool long_reply;
     std::optional<FeatureLookup> expected;
   };
   // Index 0 is root's own, so a reply of 0 means the device lacks the feature, whatever the other
   // two bytes hold. That is an empty result, not an error.
+  // The lookup has three parameters, so a short reply carries all of it.
   const Case cases[] = {
-      {{0x0E, 0x00, 0x01}, FeatureLookup{14, 0, 1}},
-      {{0x00, 0x40, 0x03}, std::nullopt},
+      {{0x0E, 0x00, 0x01}, true, FeatureLookup{14, 0, 1}},
+      {{0x0E, 0x40, 0x01}, true, FeatureLookup{14, 0x40, 1}},
+      {{0x0E, 0x40, 0x01}, false, FeatureLookup{14, 0x40, 1}},
+      {{0x00, 0x40, 0x03}, true, std::nullopt},
+      {{0x00, 0x40, 0x03}, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_reply ? "long reply" : "short reply");
     asio::io_context io;
-    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params(c.params)));
+    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params(c.params, c.long_reply)));
     auto got = run(io, root::get_feature(FeatureHandle{rig.channel, 0xFF, 0}, FeatureId::ExtendedAdjustableDpi));
     ASSERT_TRUE(got) << got.error().debug();
     EXPECT_EQ(*got, c.expected);
@@ -143,14 +151,17 @@
 
 TEST(RootFeature, ProtocolVersionEchoesThePing) {
   asio::io_context io;
-  auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params({4, 2, 0x5A})));
-  auto got = run(io, root::get_protocol_version(FeatureHandle{rig.channel, 0x01, 0}, 0x5A));
-  ASSERT_TRUE(got) << got.error().debug();
-  // Only the echoed third parameter is returned; the 4 and 2 before it are not part of this
-  // result.
-  EXPECT_EQ(*got, 0x5A);
-  EXPECT_EQ(rig.node->received().at(0)[3], 0x12);  // function 1, software id 2
-  EXPECT_EQ(rig.node->received().at(0)[6], 0x5A);
+  for (const bool long_reply : {true, false}) {
+    SCOPED_TRACE(long_reply ? "long reply" : "short reply");
+    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params({4, 2, 0x5A}, long_reply)));
+    auto got = run(io, root::get_protocol_version(FeatureHandle{rig.channel, 0x01, 0}, 0x5A));
+    ASSERT_TRUE(got) << got.error().debug();
+    // Only the echoed third parameter is returned; the 4 and 2 before it are not part of this
+    // result. It is also the last parameter a short reply has room for.
+    EXPECT_EQ(*got, 0x5A);
+    EXPECT_EQ(rig.node->received().at(0)[3], 0x12);  // function 1, software id 2
+    EXPECT_EQ(rig.node->received().at(0)[6], 0x5A);
+  }
 
   // An error reply puts 0xFF where the feature index would be, moves the request's feature index
   // and function byte along by one, and then gives the code, here 5.
@@ -168,15 +179,73 @@
     FeatureSetEntry expected;
   };
   // The version is the fourth parameter. The short reply has room for three, so the version reads
-  // as 0 instead of 2.
-  const Case cases[] = {{true, {0x2201, 0x00, 2}}, {false, {0x2201, 0x00, 0}}};
+  // as 0 instead of 2. The type is the third and still fits; it is not 0 here, so that a type
+  // that was read differs from one that was lost.
+  const Case cases[] = {{true, {0x2201, 0x40, 2}}, {false, {0x2201, 0x40, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_reply ? "long reply" : "short reply");
     asio::io_context io;
-    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params({0x22, 0x01, 0x00, 0x02}, c.long_reply)));
+    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params({0x22, 0x01, 0x40, 0x02}, c.long_reply)));
     auto got = run(io, feature_set::get_feature_id(FeatureHandle{rig.channel, 0xFF, 1}, 3));
     ASSERT_TRUE(got) << got.error().debug();
     EXPECT_EQ(*got, c.expected);
     EXPECT_EQ(rig.node->received().at(0)[4], 3);
+  }
+}
+
+TEST(FeatureSetFeature, CountDecodesLongAndShortReplies) {
+  for (const bool long_reply : {true, false}) {
+    SCOPED_TRACE(long_reply ? "long reply" : "short reply");
+    asio::io_context io;
+    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_params({0x09}, long_reply)));
+    auto got = run(io, feature_set::get_count(FeatureHandle{rig.channel, 0xFF, 1}));
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(*got, 9);
+    EXPECT_EQ(rig.node->received().at(0)[3], 0x02);  // function 0, software id 2
+  }
+}
+
+// A device with HostsInfo version 2 at index 5: feature index 0 answers as the root lookup, any
+// other index as the feature set's entry.
+ScriptedModel::Script answer_hosts_info(bool long_reply) {
+  return [lookup = answer_params({0x05, 0x00, 0x02}, long_reply),
+          entry = answer_params({0x18, 0x15, 0x00, 0x02}, long_reply)](std::span<const std::uint8_t> req,
+                                                                       std::vector<emu::Outgoing>& out) {
+    if (req[2] == 0) {
+      lookup(req, out);
+    } else {
+      entry(req, out);
+    }
+  };
+}
+
+TEST(FeatureVersion, ShortRepliesKeepItInTheLookupButNotInTheEntry) {
+  const auto* hosts = FeatureTable::get(FeatureId::HostsInfo);
+  ASSERT_NE(hosts, nullptr);
+  struct Case {
+    bool long_reply;
+    std::uint8_t entry_version;
+    std::size_t entry_factories;
+  };
+  // The factory needs version 2. An entry read from a short reply says 0 and selects none, while
+  // the root lookup of the same feature still selects it.
+  const Case cases[] = {{true, 2, 1}, {false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_reply ? "long reply" : "short reply");
+    asio::io_context io;
+    auto rig = make_rig(std::make_shared<ScriptedModel>(answer_hosts_info(c.long_reply)));
+    auto found = run(io, root::get_feature(FeatureHandle{rig.channel, 0xFF, 0}, FeatureId::HostsInfo));
+    ASSERT_TRUE(found) << found.error().debug();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->index, 5);
+    EXPECT_EQ((*found)->version, 2);
+    EXPECT_EQ(factories_for(*hosts, (*found)->version).size(), 1u);
+
+    auto entry = run(io, feature_set::get_feature_id(FeatureHandle{rig.channel, 0xFF, 1}, 5));
+    ASSERT_TRUE(entry) << entry.error().debug();
+    EXPECT_EQ(entry->feature_id, to_u16(FeatureId::HostsInfo));
+    EXPECT_EQ(entry->version, c.entry_version);
+    EXPECT_EQ(factories_for(*hosts, entry->version).size(), c.entry_factories);
   }
 }
 
@@ -214,9 +283,12 @@
   ASSERT_TRUE(eventually([&] { return channel::HidppChannel::Internals::pending(*rig.channel)->parked().empty(); }));
 }
 
-TEST(FeatureLookupOnEmulatedDevice, FindsFeaturesAndEnumeratesTheTable) {
+// Opens an emulated device, looks features up through root and walks its table, with every answer
+// in long or in short reports.
+void look_up_and_walk(bool short_replies) {
   asio::io_context io;
   emu::DeviceSpec spec;
+  spec.short_replies = short_replies;
   spec.features = {{emu::feature::kDeviceInformation, 2, 0}, {emu::feature::kAdjustableDpi, 0, 0},
                    {emu::feature::kHiResWheel, 1, 0}};
   auto device_model = emu::HidppDevice::direct(spec);
@@ -234,6 +306,10 @@
   const auto absent = run(io, root::get_feature(device->root()->handle, FeatureId::Crown));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // The lookup's version is its third parameter, so it arrives in either reply length.
+  const auto wheel = run(io, root::get_feature(device->root()->handle, FeatureId::HiResWheel));
+  ASSERT_TRUE(wheel && wheel->has_value());
+  EXPECT_EQ((*wheel)->version, 1);
 
   // Walk the table through FeatureSet, as the inventory does.
   const auto set_index = run(io, root::get_feature(device->root()->handle, FeatureId::FeatureSet));
@@ -241,10 +317,18 @@
   const FeatureHandle set{rig.channel, 0xFF, (*set_index)->index};
   const auto count = run(io, feature_set::get_count(set));
   ASSERT_TRUE(count) << count.error().debug();
+  // The count leaves out root, which the emulator's table holds at index 0.
+  const auto table = device_model->feature_table();
+  ASSERT_EQ(table.size(), *count + 1u);
   std::set<std::uint16_t> seen;
   for (std::uint8_t i = 1; i <= *count; ++i) {
     auto entry = run(io, feature_set::get_feature_id(set, i));
     ASSERT_TRUE(entry) << entry.error().debug();
+    EXPECT_EQ(entry->feature_id, table[i].id);
+    if (!short_replies) {
+      // Only a long reply has room for the entry's version.
+      EXPECT_EQ(entry->version, table[i].version);
+    }
     seen.insert(entry->feature_id);
     for (auto& object : build_feature_objects(rig.channel, 0xFF, entry->feature_id, entry->version, i))
       device->insert_feature(std::move(object));
@@ -258,5 +342,13 @@
   EXPECT_NE(device->feature<root::Root>(), nullptr);
 }
 
+TEST(FeatureLookupOnEmulatedDevice, FindsFeaturesAndEnumeratesTheTable) {
+  look_up_and_walk(false);
+}
+
+TEST(FeatureLookupOnEmulatedDevice, FindsFeaturesAndEnumeratesTheTableFromShortReplies) {
+  look_up_and_walk(true);
+}
+
 }  // namespace
 }  // namespace quillfen::hidpp::feature
